On a machine without a Secret Service, the credential store tests are skipped as a whole. That includes withoutAServiceNothingIsKept, the one test about having no service, although it sets up its own dead session bus and needs no keyring. It should run there too, while the tests that do need a service are still skipped with the same hint. Inside scripts/with-keyring, a missing service must stay a failure. The no-service test should also confirm that a read after the refused write gets no answer, because today only the probe and the write are checked.

The problem sits in initTestCase. It calls KeychainCredentialStore::available(), and when no service answers and VXAP_KEYRING_SESSION is not set, it reaches QSKIP. In Qt Test, a skip in initTestCase applies to the whole test object, so no test function runs after it.

That is right for the tests that write to a real store and read back from it. It is wrong for withoutAServiceNothingIsKept, which is about a process whose session bus leads nowhere. That test starts a child process and compares the line the child prints, so the machine's own keyring plays no part in it. As things stand, the test for a missing service runs only where a service is present, and a developer or build machine without a keyring gets no coverage of the case it actually represents.

The decision to skip therefore has to move from the whole object to the individual tests. I keep the probe in initTestCase, because one lookup per run is enough, and store its result in a member, m_serviceAnswers. The three tests that use the real service check that member first and call QSKIP themselves. The no-service test has no such check.

I considered putting the skip into init instead, since it already runs before each test. It would then have to recognise the exempt test by comparing QTest::currentTestFunction() with a name in a string. If somebody renamed the test, the comparison would stop matching and the test would quietly be skipped again, which is the very fault I want to remove. With a check in each test, the likely mistake is forgetting it in a new test, and that shows up as a failure on a machine without a service. I prefer the mistake that is visible.

QSKIP has to stand directly in each test function because the macro returns from the function that contains it. A helper function that called QSKIP would return only from itself, and the test would carry on. The message is the same in all three places, so it becomes a class constant, kNoService, with the text that initTestCase uses now. Somebody reading the output still gets the pointer to scripts/with-keyring.

The failure inside scripts/with-keyring stays in initTestCase. When VXAP_KEYRING_SESSION is set, a service was promised, and its absence means the setup is broken. QFAIL there still stops the run before any test function, with the same message as today. Only the other branch changes, from skipping everything to remembering that there is no service.

The cleanup function needs attention too. It builds a KeychainCredentialStore for m_service and deletes the keys after each test. Until now it could rely on a service being there, because otherwise no test ran. With the new arrangement it is also called after the no-service test on a machine without a keyring, and Qt Test calls it after a skipped test as well. Each of those calls would create a new store object and could wait for a service that does not answer, by default for up to five seconds. Nothing can have been written in that situation, so cleanup returns at once when m_serviceAnswers is false.

Since the no-service test is about to become the only one that does real work on such machines, I looked at what it proves. The child probes the store, tries a write and prints both outcomes, and the parent expects available=0 write=0. The child never reads. A store that refused the write but still handed the secret back, for instance from a copy held in the object, would satisfy that line. The interface distinguishes NotFound, where the store answered and has nothing, from Unavailable, where no store answered. With a dead bus only the second is correct.

The child therefore reads the same key through the same store object after the write, and prints a third field, which is 1 when the status is anything other than Unavailable. The parent expects available=0 write=0 read=0. I leave gone() out of the line: the status is what a caller acts on, and which back-end errors mark the store as gone is a detail that I would have to check in the implementation first.

Take a machine with no Secret Service and VXAP_KEYRING_SESSION unset. Under the present lines available() returns false, QSKIP runs in initTestCase, and withoutAServiceNothingIsKept does not start. Under the new lines m_serviceAnswers is false, secretsRoundTrip, keysAndServicesAreSeparate and deleteForgetsAndAbsentKeysAreNotFailures each report the skip message, and withoutAServiceNothingIsKept starts its child. If the same machine has VXAP_KEYRING_SESSION set, both versions fail in initTestCase. Where a service answers, m_serviceAnswers is true and all the tests run as they do now.

For the child, take a faulty store that refuses the write but returns Found for the read. Today it prints available=0 write=0 and the comparison passes. With the third field it prints available=0 write=0 read=1 and the comparison fails. A store that answers NotFound also gives read=1, which is right, because it would be claiming an answer that it never had.

The extra read fits the time the parent allows. The child's probe and store both use a timeout of 3000 milliseconds, so even if the probe, the write and the read each waited in full, that makes about nine seconds against the 20000 milliseconds passed to waitForFinished. In practice the read should cost almost nothing, because a store that counts as gone does not wait again. To check the change as a whole, I would run the binary once without a keyring and once through scripts/with-keyring. The first run should show three skipped functions and one that really ran, and the second should show no skips.

@@ -18,7 +18,7 @@
 namespace {
 
 // Run as a child with VXAP_CREDENTIAL_CHILD set: probes the store, tries a
-// write and prints "available=N write=N".
+// write, reads the same key back and prints "available=N write=N read=N".
 int runChild(int argc, char** argv)
 {
     // The child has its own application object, created before any store is used.
@@ -26,9 +26,13 @@
     KeychainCredentialStore store(QStringLiteral("vxap-test-child"), 3000);
     const bool available = KeychainCredentialStore::available(QStringLiteral("vxap-test-child"), 3000);
     const bool written = store.writeSecret(QStringLiteral("account"), QStringLiteral("child-secret"));
+    // The read goes through the object that was just given the secret. Both Found and NotFound
+    // count as an answer, and only Unavailable is right where no store exists.
+    const SecretResult read = store.readSecret(QStringLiteral("account"));
+    const bool answered = read.status != SecretResult::Unavailable;
     // The parent compares this line exactly, so its format has to match the expected string in
     // withoutAServiceNothingIsKept.
-    std::printf("available=%d write=%d\n", available ? 1 : 0, written ? 1 : 0);
+    std::printf("available=%d write=%d read=%d\n", available ? 1 : 0, written ? 1 : 0, answered ? 1 : 0);
     // The exit code is 0 whatever the store did. The parent learns the outcome only from the
     // printed line, and the exit code check catches crashes.
     return 0;
@@ -43,29 +47,40 @@
 
 } // namespace
 
+// initTestCase looks for a Secret Service once. The tests that need one skip themselves when none
+// answers, so that withoutAServiceNothingIsKept still runs on such a machine.
 // init gives m_service a fresh name before each test, and cleanup deletes every key the tests
 // write under it.
 class tst_CredentialStore : public QObject {
     Q_OBJECT
 
+    // The message of every test that is skipped for want of a Secret Service. QSKIP returns from
+    // the function it stands in, so each of these tests has to call it itself.
+    static constexpr const char* kNoService = "no Secret Service: run through scripts/with-keyring";
+
     QString m_service;
+    // Whether a Secret Service answered the probe in initTestCase.
+    bool m_serviceAnswers = false;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without a Secret Service the tests are skipped. Inside scripts/with-keyring, where
-        // VXAP_KEYRING_SESSION is set, one was promised, so its absence is a failure.
-        if (!KeychainCredentialStore::available()) {
-            if (qEnvironmentVariableIsSet("VXAP_KEYRING_SESSION"))
-                QFAIL("no Secret Service answers inside scripts/with-keyring");
-            QSKIP("no Secret Service: run through scripts/with-keyring");
-        }
+        // A skip here would skip the whole class, so a missing service is only remembered. Inside
+        // scripts/with-keyring, where VXAP_KEYRING_SESSION is set, one was promised, so its absence
+        // is a failure.
+        m_serviceAnswers = KeychainCredentialStore::available();
+        if (!m_serviceAnswers && qEnvironmentVariableIsSet("VXAP_KEYRING_SESSION"))
+            QFAIL("no Secret Service answers inside scripts/with-keyring");
     }
     void init() { m_service = uniqueService(); }
     // Deleting an absent key succeeds, as deleteForgetsAndAbsentKeysAreNotFailures shows. So
     // cleanup can delete all three keys even when a test stopped before writing them.
     void cleanup()
     {
+        // Without a service nothing was written, and every new store object could cost another
+        // wait for an answer.
+        if (!m_serviceAnswers)
+            return;
         KeychainCredentialStore store(m_service);
         for (const char* key : { "LoginPassword", "ProxyPassword", "other" })
             store.deleteSecret(QLatin1String(key));
@@ -82,6 +97,8 @@
     }
     void secretsRoundTrip()
     {
+        if (!m_serviceAnswers)
+            QSKIP(kNoService);
         QFETCH(QString, secret);
         {
             // The writer lives in its own block, so it is destroyed before the reader is created.
@@ -97,6 +114,8 @@
 
     void keysAndServicesAreSeparate()
     {
+        if (!m_serviceAnswers)
+            QSKIP(kNoService);
         KeychainCredentialStore store(m_service);
         KeychainCredentialStore other(uniqueService());
         QVERIFY(store.writeSecret(QStringLiteral("LoginPassword"), QStringLiteral("one")));
@@ -112,6 +131,8 @@
 
     void deleteForgetsAndAbsentKeysAreNotFailures()
     {
+        if (!m_serviceAnswers)
+            QSKIP(kNoService);
         KeychainCredentialStore store(m_service);
         QCOMPARE(store.readSecret(QStringLiteral("other")).status, SecretResult::NotFound);
         // Deleting a key that was never written counts as success.
@@ -127,7 +148,10 @@
     }
 
     // A process whose session bus leads nowhere: the store says so quickly,
-    // refuses the write and leaves no plain-text copy anywhere in its home.
+    // refuses the write, does not answer a read afterwards and leaves no
+    // plain-text copy anywhere in its home. The child gets its own dead bus
+    // address, so this test does not check m_serviceAnswers: it has to run on
+    // machines without a Secret Service as well.
     void withoutAServiceNothingIsKept()
     {
         // The child's home and XDG directories all live in this temporary directory. It is scanned
@@ -153,7 +177,10 @@
         // The child has 20 seconds to report, which bounds how long the store may take to give up.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("available=0 write=0"));
+        // read=0 means Unavailable: the refused secret does not come back, and the store does not
+        // claim to have looked for it either.
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("available=0 write=0 read=0"));
 
         // Every file in the temporary home is checked, hidden files and subdirectories included,
         // and none may contain the secret.
